A paused fluid cannot really be examined. There is no way to move it forward a little, and a new seed, particle count, point radius or density colour setting is stored without the still picture being redrawn for it.

Please let the N key pause the fluid if needed and advance it by one 60 Hz frame, or by ten with Shift held. Let the C key switch density colouring. With Ctrl, Alt or Meta held, N and C should do nothing here. While paused, those changes should show without waiting for some other repaint. Pausing and resuming otherwise stay as they are.

The pause flag and the repaint timer are tied together in updateTimer: the timer starts only when m_initialised is true and m_paused is false, and otherwise it stops. That is right for a fluid at rest, because a timer that keeps asking for identical pictures wastes GPU time. The consequence is that a paused widget is painted only when something else asks for a repaint, as the comment above pause says.

The appearance setters do not take this into account. setPointRadiusPx, setDensityColoring, setDensityMin, setDensityMax, setDensityGamma and setWhiteBoost each store a value and emit a signal, and that is the whole body. While the fluid runs, the next timed frame picks the value up. While it is paused, no timed frame comes, so the struct and the picture disagree until an unrelated repaint arrives.

The same holds for the particles themselves. The R key uploads a new seed with the context current and then calls doneCurrent, with no request for a repaint. setParticleCount ends by storing the count and emitting particleCountChanged. In both cases the GPU buffers may hold a fresh fluid while the screen still shows the old one.

The second half of the need is stepping. A particle at the default maxSpeed of 2500 covers about 42 pixels in a sixtieth of a second, so collisions and waves are hard to follow live. Toggling the pause quickly by hand gives an advance that depends on the user's reflexes. A key that advances by a fixed simulated time gives the same step length at every press.

I choose 1/60 s as that length, since it is close to what one frame on an ordinary display covers. FluidSolver::step already takes dt as a parameter together with the count, domain, settings and buffers, so a step needs nothing new from the solver. The header says it needs the owner's context current, so the key handler calls makeCurrent first and doneCurrent afterwards, just as the R case does.

For Shift I advance ten frames as ten separate calls instead of one call with a sixth of a second. The solver's substep count is capped by maxSubsteps, which defaults to 3. At the default speed limit and point radius, even 1/60 s asks for about 35 substeps, so both lengths run into that cap. One long call would then cut a sixth of a second into three substeps of about 0.056 s, while ten calls keep each substep at about 0.0056 s. The second is what the fluid would see when running at 60 Hz.

An alternative is to record the requested steps in the object and let the next paint consume them. That needs a new member and therefore a change to the class declaration, and several presses before one paint would have to be added up. Stepping directly in the key handler needs no state, and the repaint afterwards only draws. I put the loop in a small file-local function that takes the solver and the buffers by reference, and it calls bind before each step so that every step starts with the particle buffers on their binding points.

If N is pressed while the fluid runs, I call pause(true) first. The flag is then set before the step, so the repaint that follows should show the stepped state without advancing it by elapsed time as well. When the fluid is already paused the call changes nothing, because it sets the same flag and stops a timer that is already stopped. Holding N down repeats the step through key auto-repeat, which works as a kind of slow motion, so I leave that in.

The C key goes through setDensityColoring, so the property and its signal stay consistent with any connected control. Here auto-repeat is unwelcome, since a held key would make the colours flicker, and I ignore repeated events. Both new keys also ignore presses with Ctrl, Alt or Meta. Ctrl+C and Ctrl+N usually mean copy and new to the surrounding application, and they should not switch colours or move the fluid if they happen to reach this widget. Shift stays meaningful for N and is harmless for C.

For the repaints I call update() in the setters whose values the renderer uses, in setParticleCount and after R. I considered keeping the timer running while paused, but that would undo the reason updateTimer exists. I also considered connecting every change signal to update, but this would include settings such as gravity or drag, which only matter to the next solver step and leave the still picture unchanged. Calling update() in the setters concerned states exactly which settings affect the picture.

The extra requests cost little while the fluid runs, because Qt merges several update() calls into one paint. Before the widget is shown they have no visible effect. The order of storing and emitting stays as it is, and the value emitted is the same as today. Callers that set a particle count, as the tests do with 4000 or 6000, therefore still get the same stored count and the same signal.

Take a paused fluid with the default point radius of 2 and a call to setPointRadiusPx(7.0). Today the value is bounded to 6, stored and emitted, and the picture keeps its points of radius 2. With the new lines the stored and emitted value is still 6, and a repaint is requested, so the renderer gets that radius. Now take N on the same paused fluid: today the key falls into the default case and does nothing. Afterwards the solver is called once with about 0.0167 s, and Shift+N calls it ten times for about 0.167 s in total.

Several comments need care. The one at the top of the file should say that a paused widget has to ask for its own repaints, since this becomes a rule for future setters. The one above pause should mention stepping, and the one in updateTimer claims that nothing would be drawn anew while paused, which is no longer the right wording. N is also ignored when m_initialised is false, because the solver and buffers are probably null then, whereas C still works there, as it touches only the settings.

A test should pause the widget, send N and check that paused() remains true and the picture changes. It should also send N to a running widget and expect paused() to become true. For C, one press flips densityColoring and emits once, while Ctrl+C leaves it alone. For the repaints, a paused and exposed widget should paint again after setPointRadiusPx, after setParticleCount and after R, which can be observed through the frameSwapped signal of QOpenGLWidget.

@@ -5,6 +5,10 @@
  * so a plain change needs no OpenGL call. Particle count and smoothing radius can replace GPU
  * buffers, so their setters make the context current and bind again. m_initialised guards this
  * path: it is set once the GPU objects are complete and cleared before they go.
+ *
+ * While the fluid is paused, no timer asks for frames. Whatever changes the still picture therefore
+ * calls update() itself: the step key, a new seed, and the setters of the values that the renderer
+ * draws with. Settings that only the solver reads wait for the next step.
  */
 #include "millionballswidget.h"
 #include "fluidsolver.h"
@@ -36,6 +40,36 @@
     // An empty side counts as one pixel, so a 0 x 0 widget still gives a domain that holds a grid
     // cell.
     return QSizeF(std::max(w, 1), std::max(h, 1));
+}
+
+// The simulated time of one frame stepped by hand. It is fixed, so that every press of the step key
+// advances the fluid by the same amount, however long the user waits between two presses.
+constexpr double steppedFrameSeconds = 1.0 / 60.0;
+
+// One frame for a press of the step key alone, ten with Shift held.
+int framesPerPress(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Ctrl, Alt and Meta turn a letter into somebody else's shortcut, such as Ctrl+C for copying. Shift
+// does not count, as it only varies a key of this widget.
+bool isPlainPress(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Needs the context current. Several frames are several solver steps, not one long step: the solver
+// caps its substeps per call, so one long step would be cut into pieces that are too coarse.
+void advanceFrames(FluidSolver &solver, ParticleBuffers &buffers, QSizeF domain, const FluidSettings &settings,
+                   int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        // Each step starts with the particle buffers on their binding points, as it does when a
+        // drawn frame came before it.
+        buffers.bind();
+        solver.step(steppedFrameSeconds, settings.particleCount, domain, settings, buffers);
+    }
 }
 
 } // namespace
@@ -71,8 +105,9 @@
     releaseGpu();
 }
 
-// Pausing stops the timer and the solver, not the drawing: a repaint that Qt asks for still shows
-// the particles where they stand.
+// Pausing stops the timer and the solver, not the drawing: a repaint still shows the particles where
+// they stand, whether Qt asks for it or a setter whose value changes the picture. The step key moves
+// a paused fluid on by whole frames and leaves it paused.
 void MillionBallsWidget::pause(bool on)
 {
     m_paused = on;
@@ -161,6 +196,8 @@
     m_renderer->draw(m_settings.particleCount, m_domain, devicePixelRatioF(), m_settings);
 }
 
+// Space pauses and resumes, R seeds the fluid again, + and - change the particle count by a fifth.
+// N pauses and advances by one frame, or by ten with Shift; C switches the density colouring.
 void MillionBallsWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -174,7 +211,26 @@
             makeCurrent();
             reseed();
             doneCurrent();
+            // A paused fluid has no timer that would bring the new seed to the screen.
+            update();
         }
+        break;
+    case Qt::Key_N:
+        if (m_initialised && isPlainPress(event->modifiers())) {
+            // A running fluid is paused first, so that the repaint below shows the stepped frame
+            // and does not add the elapsed time to it. Holding the key down repeats the step,
+            // which plays the fluid in slow motion.
+            pause(true);
+            makeCurrent();
+            advanceFrames(*m_solver, *m_buffers, m_domain, m_settings, framesPerPress(event->modifiers()));
+            doneCurrent();
+            update();
+        }
+        break;
+    case Qt::Key_C:
+        // Repeats of a held key are left out, as they would make the colours flicker.
+        if (!event->isAutoRepeat() && isPlainPress(event->modifiers()))
+            setDensityColoring(!m_settings.densityColoring);
         break;
     case Qt::Key_Plus:
         // A fifth more, and at least one: a fifth of four or fewer rounds
@@ -240,8 +296,9 @@
 
 void MillionBallsWidget::updateTimer()
 {
-    // Paused or without GPU state, nothing would be drawn anew: the timer
-    // rests instead of spinning.
+    // Without GPU state there is nothing to draw, and a paused fluid changes
+    // only when a key or a setter asks for a repaint itself: the timer rests
+    // instead of spinning.
     if (m_initialised && !m_paused)
         m_repaintTimer->start();
     else
@@ -272,42 +329,52 @@
         doneCurrent();
     }
     m_settings.particleCount = count;
+    // The fluid was seeded again, which a paused widget would not show on its own.
+    update();
     Q_EMIT particleCountChanged(count);
 }
 
 void MillionBallsWidget::setPointRadiusPx(double value)
 {
     m_settings.pointRadiusPx = boundedSingle(value, 0.75f, 6.0f);
+    // From here to setWhiteBoost the renderer draws with the value, so a paused picture is asked to
+    // follow it. While the fluid runs, the request merges with the timer's.
+    update();
     Q_EMIT pointRadiusPxChanged(m_settings.pointRadiusPx);
 }
 
 void MillionBallsWidget::setDensityColoring(bool value)
 {
     m_settings.densityColoring = value;
+    update();
     Q_EMIT densityColoringChanged(value);
 }
 
 void MillionBallsWidget::setDensityMin(double value)
 {
     m_settings.densityMin = value;
+    update();
     Q_EMIT densityMinChanged(value);
 }
 
 void MillionBallsWidget::setDensityMax(double value)
 {
     m_settings.densityMax = value;
+    update();
     Q_EMIT densityMaxChanged(value);
 }
 
 void MillionBallsWidget::setDensityGamma(double value)
 {
     m_settings.densityGamma = value;
+    update();
     Q_EMIT densityGammaChanged(value);
 }
 
 void MillionBallsWidget::setWhiteBoost(double value)
 {
     m_settings.whiteBoost = value;
+    update();
     Q_EMIT whiteBoostChanged(value);
 }
 
